The short-to-float conversion is tested less thoroughly than float-to-short. Its out-of-range scales are tried only on single samples. Runs at every length and source offset, and conversion over the same array, use scale 15 alone. When the caller's MXCSR is unusual, the converted floats are not compared with anything. A kernel that bounds the scale wrongly in a long run, or returns wrong values under such a control word, would therefore pass. Check short-to-float values in runs, in place and under caller control words, at ordinary scales and at or beyond both bounds, in every processor class.

The two directions are not held to the same standard. Float to short has reference(), a scalar model that takes any scale, and ExtremeScales compares single samples against it. Short to float has a small table of literals, and after that each loop that compares the floats writes its own std::ldexp with the scale it happens to use. That works for scales 0 and 15, but it discourages anyone from trying others, because a plain ldexp is the wrong expectation once the scale leaves the permitted range.

The public header states that range: each sample is multiplied by 2^-s, exactly, with the scale bounded to -112..126. The table agrees with it, since 1 at scale 200 gives 2^-126 and -32768 at -113 gives -2^127. I need that rule as one function, so that the run, in-place and control-word tests can all use it. shortReference() clamps the scale and then calls std::ldexp on the sample converted to float.

The clamp has to come before the negation. The scale list includes INT32_MIN, and negating that value would overflow. After the clamp, the exponent passed to std::ldexp lies between -126 and 112. The smallest non-zero product is 2^-126, from 1 at the upper bound, and the largest in magnitude is -2^127, from -32768 at the lower bound. Both are normal floats, and a 16-bit integer has few enough digits for a float, so the model never rounds and exact equality is a fair expectation.

I do not want to reuse the way reference() treats scales. It lets the factor fall to 0 from scale 150 on and become infinite at -128 and below, which suits float to short. Short to float holds the scale at a bound instead, so sharing that logic would give wrong expectations at precisely the scales I care about. Two small models, one per direction, are clearer than one model with a switch.

A model that only repeats my reading of the header could be wrong together with the tests. So the loop over the literal table also checks shortReference() against the same expected values. I add three rows: 1 at INT32_MAX gives 2^-126, 1 at -112 gives 2^112, and -32768 at INT32_MIN gives -2^127. These fix the two integer limits and the lower bound by hand-written constants, before the larger loops rely on the model.

The main gap is runs. Kernels of this sort probably have a vector body and a separate path for leftover samples, and a single-sample call probably reaches only the second. Suppose the vector body used 2^-200 without bounding the scale, while the single-sample path bounded it correctly. The table's call with 1 at scale 200 would still return 2^-126. The loop over lengths 1 to 40 would pass as well, because it only ever asks for scale 15. A run at scale 200 would expose the fault: the sample 1 would give 0, since 2^-200 is far below the smallest float denormal, and shortReference() expects 2^-126.

For that reason the new extreme-scale test converts 101 samples in one call and then each sample again on its own, and compares both with the same expectation. The samples include 0, both signs, and the 16-bit limits, followed by values spread over most of the range. The scales are the two bounds with a neighbour on each side, points further out, and both int32_t limits. An extra element after the run keeps its filler of -123, so a store just past the end is also seen there.

The existing length and offset loop gets an outer loop over scales 15, 0, -3 and 200. Scale 0 might well take a path that skips the multiplication, -3 is an ordinary gain, and 200 must be held at 126. Each combination still builds guarded buffers whose samples end at the buffer's end, so the guard-page check now applies to each of those scales too. The number of buffers becomes four times what that loop uses now, which I accept because the lengths stay at 40 or below.

The pass over all 65536 values gains -112 and 126 next to 0 and 15. At those two scales the results reach the ends of the exponent range, and a clamp that is off by one in the long path shows at once. For example, a bound of 125 would turn the sample 1 at scale 126 into 2^-125 rather than 2^-126.

In-place conversion needs its own scales, because the output is twice as wide as the input and the kernel has to avoid overwriting shorts it has not read. That care must hold in whatever path a given scale selects. The conversion destroys its input, so the copy of s16 into buf moves inside the scale loop and each scale starts from fresh shorts. With n = 7, the second sample is 37 - 20000, or -19963. Today it is only ever expected back divided by 32768; the loop also expects exactly -19963 at scale 0 and the bounded results at -200 and 200.

The control-word test has the weakest check. It converts out back to floats under the caller's word, confirms the status and the MXCSR, and then discards the floats. If back held nothing but zeros, the test would still pass. With the comparison, a sample of 2 in out must become 2^-14 at scale 15, 2^-125 at scale 126 and 2^113 at scale -112.

Those expectations hold under each word the test can load. An exact product does not depend on the rounding direction, and no non-zero result is denormal, so neither flush-to-zero nor denormals-are-zero has anything to change. Exact products raise no inexact or underflow flag either, so demanding the whole MXCSR back remains right at the two bounds.

There is also an awkward detail in that block. The short-to-float status is asserted while the caller's word is still loaded, so a failure would leave the test early and carry that word into later tests on the same thread. I keep the status in a local, restore the original word, and assert afterwards, which is the order the float-to-short call probably already uses. The comparison with shortReference() then also runs under the test's own control word.

Outside the test bodies, the opening comment and the description of the helpers both speak of a single reference, so they need to describe one per direction. std::clamp needs the algorithm header. The existing literals and the full-range check at scales 0 and 15 stay, and the new expectations follow from the documented bounds, so I expect the conversions as they stand to satisfy them in each class.

@@ -1,9 +1,10 @@
 // The sample conversions through their entries, once per class: the rounding modes' tables,
 // scales, NaN and infinities, every length and alignment between guard pages against one
-// reference, the same array, refused arguments and overlaps, and the caller's MXCSR.
+// reference per direction, the same array, refused arguments and overlaps, and the caller's MXCSR.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,9 +20,10 @@
 using zpk::test::PerClassTest;
 
 // Runs the float-to-short and short-to-float conversions and compares the results with literal
-// tables or a plain scalar model. reference() is that model for float to short; the short-to-float
-// tests mostly expect std::ldexp of the input, which is exact because every 16-bit value fits a
-// float. one() wraps a single-sample call for the table tests. The alignment tests read results
+// tables or a plain scalar model. reference() is that model for float to short, shortReference()
+// for short to float. The second is exact: every 16-bit value fits a float, and the bounded scale
+// keeps every non-zero product a normal float.
+// one() wraps a single-sample call for the table tests. The alignment tests read results
 // through memcpy, since their addresses are deliberately misaligned. reference() depends on the
 // current rounding mode, so it has to run under the test's own control word.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -60,6 +62,13 @@
   // Fits without wrapping: y lies strictly between -32768 and 32767 here, and rounding cannot
   // leave that closed range.
   return int16_t(r);
+}
+
+// One 16-bit sample as every class converts it: times 2^-scale, with the scale held to -112..126.
+// The clamp comes before the negation, so INT32_MIN is never negated. The non-zero results reach
+// from 2^-126, for 1 at scale 126, to -2^127, for -32768 at scale -112.
+float shortReference(int16_t v, int32_t scale) {
+  return std::ldexp(float(v), -std::clamp(scale, -112, 126));
 }
 
 // The TEST_P bodies run only through the instantiation at the end.
@@ -113,6 +122,28 @@
       for (float x : xs) EXPECT_EQ(one(x, mode, scale), reference(x, mode, scale)) << x << " mode " << mode << " scale " << scale;
 }
 
+// Short to float holds such scales at its bounds instead of following them to 0 or infinity. Each
+// sample is converted within a run and alone, since the two may take different code in a class.
+TEST_P(Conversion, ShortToFloatExtremeScales) {
+  std::vector<int16_t> in = {0, 1, -1, 2, 3, -7, 255, 256, -256, 16384, 32766, 32767, -32767, -32768};
+  // From -32000 to 32586, which brings the run to 101 samples, no multiple of a vector's width.
+  for (int i = 0; i < 87; ++i) in.push_back(int16_t(i * 751 - 32000));
+  // Both bounds with a neighbour on each side, points further out, and both int32_t limits.
+  for (int32_t scale : {-111, -112, -113, -127, -128, -1000, INT32_MIN, 125, 126, 127, 149, 150, 1000, INT32_MAX}) {
+    // One element more than the run, to show a store past its end.
+    std::vector<float> run(in.size() + 1, -123.0f);
+    ASSERT_EQ(zpksShortToFloatScaled_16s32f(in.data(), run.data(), int32_t(in.size()), scale), ZPK_OK);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float expect = shortReference(in[i], scale);
+      EXPECT_EQ(run[i], expect) << in[i] << " scale " << scale << " i " << i;
+      float single = -123.0f;
+      EXPECT_EQ(zpksShortToFloatScaled_16s32f(&in[i], &single, 1, scale), ZPK_OK);
+      EXPECT_EQ(single, expect) << in[i] << " scale " << scale << " alone";
+    }
+    EXPECT_EQ(run.back(), -123.0f) << "scale " << scale;
+  }
+}
+
 // Lengths 1 to 40 at byte offsets that reach every alignment step of both arrays, each array ending at a guard page,
 // against the reference; one long call gives the same.
 TEST_P(Conversion, EveryLengthAndAlignment) {
@@ -165,16 +196,19 @@
   } cases[] = {{32767, 15, 0.999969482421875f}, {-32768, 15, -1.0f},       {1, 15, 0x1p-15f},
                {1, 200, 0x1p-126f},             {1, 126, 0x1p-126f},        {1, 127, 0x1p-126f},
                {32767, -200, 32767 * 0x1p112f}, {-32768, -112, -0x1p127f}, {-32768, -113, -0x1p127f},
-               {3, -1, 6.0f},                   {-7, 0, -7.0f},             {0, 40, 0.0f}};
+               {3, -1, 6.0f},                   {-7, 0, -7.0f},             {0, 40, 0.0f},
+               {1, INT32_MAX, 0x1p-126f},       {1, -112, 0x1p112f},        {-32768, INT32_MIN, -0x1p127f}};
   for (const Case& c : cases) {
     float out = -123.0f;
     ASSERT_EQ(zpksShortToFloatScaled_16s32f(&c.v, &out, 1, c.scale), ZPK_OK);
     EXPECT_EQ(out, c.expect) << c.v << " scale " << c.scale;
-  }
-  // All 65536 values, unscaled and at the audio scale, at every destination offset.
+    // The model has to meet the same literals before the loops below rely on it.
+    EXPECT_EQ(shortReference(c.v, c.scale), c.expect) << c.v << " scale " << c.scale;
+  }
+  // All 65536 values, unscaled, at the audio scale and at both bounds, at every destination offset.
   std::vector<int16_t> all(65536);
   for (int i = 0; i < 65536; ++i) all[size_t(i)] = int16_t(i - 32768);
-  for (int32_t scale : {0, 15}) {
+  for (int32_t scale : {0, 15, -112, 126}) {
     for (size_t d = 0; d < 4; ++d) {
       GuardedBuffer dst(65536 * 4 + d);
       float* o = reinterpret_cast<float*>(dst.data() + d);
@@ -182,26 +216,32 @@
       for (int i = 0; i < 65536; ++i) {
         float got;
         std::memcpy(&got, o + i, 4);
-        ASSERT_EQ(got, std::ldexp(float(i - 32768), -scale)) << i;
-      }
-    }
-  }
-  for (int32_t n = 1; n <= 40; ++n)
-    for (size_t so = 0; so < 4; ++so)
-      for (size_t d = 0; d < 8; ++d) {
-        GuardedBuffer src(size_t(n) * 2 + so), dst(size_t(n) * 4 + d);
-        int16_t* s = reinterpret_cast<int16_t*>(src.data() + so);
-        float* o = reinterpret_cast<float*>(dst.data() + d);
-        // Each length reads its own stretch of the table; the highest index is 40039, inside the
-        // 65536 values.
-        std::memcpy(s, all.data() + 1000 * n, size_t(n) * 2);
-        ASSERT_EQ(zpksShortToFloatScaled_16s32f(s, o, n, 15), ZPK_OK);
-        for (int32_t i = 0; i < n; ++i) {
-          float got;
-          std::memcpy(&got, o + i, 4);
-          ASSERT_EQ(got, std::ldexp(float(all[size_t(1000 * n + i)]), -15)) << n << " " << so << " " << d;
+        ASSERT_EQ(got, shortReference(all[size_t(i)], scale)) << i << " scale " << scale;
+      }
+    }
+  }
+  // The audio scale, none, a gain, and a scale past the upper bound.
+  for (int32_t scale : {15, 0, -3, 200}) {
+    for (int32_t n = 1; n <= 40; ++n) {
+      for (size_t so = 0; so < 4; ++so) {
+        for (size_t d = 0; d < 8; ++d) {
+          GuardedBuffer src(size_t(n) * 2 + so), dst(size_t(n) * 4 + d);
+          int16_t* s = reinterpret_cast<int16_t*>(src.data() + so);
+          float* o = reinterpret_cast<float*>(dst.data() + d);
+          // Each length reads its own stretch of the table; the highest index is 40039, inside the
+          // 65536 values.
+          std::memcpy(s, all.data() + 1000 * n, size_t(n) * 2);
+          ASSERT_EQ(zpksShortToFloatScaled_16s32f(s, o, n, scale), ZPK_OK);
+          for (int32_t i = 0; i < n; ++i) {
+            float got;
+            std::memcpy(&got, o + i, 4);
+            ASSERT_EQ(got, shortReference(all[size_t(1000 * n + i)], scale))
+                << "scale " << scale << " n " << n << " offsets " << so << "/" << d << " i " << i;
+          }
         }
       }
+    }
+  }
 }
 
 // The same array converts in place in both directions; any other overlap is refused.
@@ -223,16 +263,19 @@
     }
     std::vector<int16_t> s16(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) s16[size_t(i)] = int16_t(i * 37 - 20000);
-    std::memcpy(buf.data(), s16.data(), s16.size() * 2);
     // The output is wider than the input: writing float i covers shorts 2i and 2i + 1, so a plain
-    // ascending pass would destroy shorts 2 and 3 at i = 1, before reading them.
-    ASSERT_EQ(zpksShortToFloatScaled_16s32f(reinterpret_cast<int16_t*>(buf.data()), reinterpret_cast<float*>(buf.data()),
-                                            n, 15),
-              ZPK_OK);
-    for (int32_t i = 0; i < n; ++i) {
-      float got;
-      std::memcpy(&got, buf.data() + 4 * size_t(i), 4);
-      ASSERT_EQ(got, std::ldexp(float(s16[size_t(i)]), -15)) << n << " " << i;
+    // ascending pass would destroy shorts 2 and 3 at i = 1, before reading them. Each scale starts
+    // from a fresh copy, because the conversion before it has overwritten the shorts.
+    for (int32_t scale : {15, 0, -200, 200}) {
+      std::memcpy(buf.data(), s16.data(), s16.size() * 2);
+      ASSERT_EQ(zpksShortToFloatScaled_16s32f(reinterpret_cast<int16_t*>(buf.data()),
+                                              reinterpret_cast<float*>(buf.data()), n, scale),
+                ZPK_OK);
+      for (int32_t i = 0; i < n; ++i) {
+        float got;
+        std::memcpy(&got, buf.data() + 4 * size_t(i), 4);
+        ASSERT_EQ(got, shortReference(s16[size_t(i)], scale)) << n << " " << i << " scale " << scale;
+      }
     }
   }
   std::vector<uint8_t> buf(4096, 0x33);
@@ -298,12 +341,20 @@
         EXPECT_EQ(after, callerWord) << std::hex << callerWord << std::dec << " mode " << mode;
         for (size_t i = 0; i < in.size(); ++i)
           ASSERT_EQ(out[i], reference(in[i], mode, scale)) << std::hex << callerWord << std::dec << " " << in[i];
-        std::vector<float> back(in.size());
-        _mm_setcsr(callerWord);
-        ASSERT_EQ(zpksShortToFloatScaled_16s32f(out.data(), back.data(), int32_t(out.size()), 15), ZPK_OK);
-        const uint32_t after2 = _mm_getcsr();
-        _mm_setcsr(original);
-        EXPECT_EQ(after2, callerWord);
+        // Back to float at the audio scale, unscaled and at both bounds. Every product is exact and
+        // none is denormal, so no caller word may change a value or gain a flag.
+        for (int32_t backScale : {15, 0, 126, -112}) {
+          std::vector<float> back(out.size());
+          _mm_setcsr(callerWord);
+          const ZpkResult st2 = zpksShortToFloatScaled_16s32f(out.data(), back.data(), int32_t(out.size()), backScale);
+          const uint32_t after2 = _mm_getcsr();
+          _mm_setcsr(original);
+          ASSERT_EQ(st2, ZPK_OK);
+          EXPECT_EQ(after2, callerWord) << std::hex << callerWord << std::dec << " back at scale " << backScale;
+          for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(back[i], shortReference(out[i], backScale))
+                << std::hex << callerWord << std::dec << " " << out[i] << " back at scale " << backScale;
+        }
       }
     }
   }
